The collision check leaves its red preview in the 3D view with no way to dismiss it. It stays after the report is closed, and it still marks places as colliding after the model has been changed there, which is misleading.

The collisions shown should go away on Escape, as the measuring panel does, when another check starts, and as soon as the model itself changes. Changes that cannot move a collision (appearance, visibility, named views, drawings, review records) should leave them in place. Removing them must not take away a preview that another tool has shown since.

Today `checkInterference` ends by handing `result.common` to `showBooleanPreview` in the "cut" mode and then opening the report with `showInfoBox`. After that the function keeps no hold on what it has shown. The only place in it that takes a preview away is the branch for an empty report, which calls `clearBooleanPreview` because a former check may have left something behind. So a user who has read the report and closed it can get rid of the red shapes here only by running a check that finds no collision.

The second consequence is worse than clutter. Take two bodies that overlap in a block of 10 by 10 by 2 mm. The check shows that block in red. The user then shortens one body so that the two no longer touch. Nothing in the check reacts to that, so the red block stays where the overlap used to be and claims a collision that no longer exists. An inspection result that outlives the state it was computed from is misleading, and this file is the right place to end it, since it is the one that put the preview there.

The measuring panel already shows the pattern I want. It is registered with `ActiveTools` under a fixed key, and its `close` callback undoes what opening it set up. I register the shown collisions in the same way, as `ActiveTool::Tool`, which works beside other tools and does not close an open panel. Escape then reaches them through the existing tool stack, and I need no key handling of my own. I leave `holdsCommands` at its default of false, because looking at collisions should not block any command.

A tool needs an owner, and the collisions have no widget. A plain `QObject` parented to the viewer area is enough. It ends with the window, and it also serves as the context object for the connection to the document, so that connection ends when the owner is destroyed.

Closing needs two things: the owner and the preview object that the scene displayed. I keep both in the tool's `state` rather than in a member, because the class declaration lives in a header that I want to leave alone. `ActiveTools` documents that the state stays readable while Escape closes the tool, although the tool is already off the stack by then. Asking `owner()` at that moment would probably give null, so the owner belongs in the state too. The closing function copies the state before it calls `remove`, since removing the tool destroys it.

Reading the state also makes closing harmless to repeat. `deleteLater` keeps the owner, and with it the document connection, alive until the event loop runs again, so a second `changed` can still arrive in the same turn. By then no tool of that name is open, `state` gives null and the function returns at once. If a new check had opened a new result in between, a change of the model would rightly close that one as well.

The boolean preview is a single slot in the scene, and the feature panel uses it for the result of the feature under edit. If the user starts a feature while collisions are shown, that preview replaces mine, and the live rebuild then emits `changed`. Calling `clearBooleanPreview` blindly there could wipe the feature's preview. So I compare the scene's `booleanPreview` with the handle kept when the collisions were shown, and clear the slot only while the two are the same object. In the other case the tool just leaves the stack.

For the model changes I listen to `DocumentController::changed`, which carries the `Edit::What` bits. Dropping the result on every change would be simpler, but it would remove the red shapes when the user merely recolours a body or hides one to see the overlap better, which is exactly when they are needed. Hiding a body is safe to ignore, because `findInterferences` includes hidden bodies anyway. Named views, drawing sheets and review records do not touch geometry either. Anything else, including a parameter, an assembly move, a sketch or another document, ends the result.

With the values of the enum, the bits that keep the result add up to 4 + 8 + 64 + 128 + 256 = 460. A new colour arrives as 4, nothing remains outside the mask, and the red block stays. The shortened body from above arrives as `Edit::Features`, which is 1 and lies outside the mask, so the block disappears within that change. An edit whose extent is not named comes as `Everything`, 2047, which leaves 1587 and therefore closes the result. Under the present code all three cases leave the block in the view.

I considered running the check again after each change instead of dropping its result. The function blocks the window during the check, hence the wait cursor, and doing that on every live rebuild while a value is typed would make editing sluggish. It would also raise the question of when to show the report again. Removing the outdated answer and letting the user ask again is honest and cheap.

A new check closes the former result first, before it even counts the bodies. That way the message that at least two bodies are needed never stands beside old collisions. The branch without collisions keeps its `clearBooleanPreview` call, so a preview of another tool still goes there as it does today. Only its comment has to change, because the former check's preview is already gone at that point. What remains to justify the call is that any other translucent shape could pass for a collision next to the message that there is none.

The preview is registered before `showInfoBox` opens, so the collisions are in place while the report is read and stay once it is closed. While the box is open, Escape probably goes to the box itself, and a further press removes the collisions. If the measuring panel was opened earlier, the collisions lie above it on the stack, so Escape takes them first and the panel on the next press. That follows the rule that the latest tool closes first.

A test should build two overlapping bodies, run the check and find the `interference` tool open with a non-null `booleanPreview`. `closeTop` should then clear both. From a fresh check, an edit with `Edit::Appearance` should keep the preview, and one with `Edit::Features` should remove it. One more case should call `showBooleanPreview` with another shape after the check and then apply a feature edit. The tool must be gone while that other preview is still the scene's.

@@ -3,7 +3,9 @@
  * check. The panel is registered with the window's active tools, follows the viewer's selection
  * and narrows what can be picked until it closes. The section view takes its plane from the
  * selection and the bodies, with its on or off state kept in the window context. The collision
- * check compares the bodies and shows its result as a preview with a report.
+ * check compares the bodies and shows its result as a preview with a report. The collisions shown
+ * are registered with the active tools too: they stay until Escape, the next check or a change of
+ * the model's geometry.
  */
 #include "app/dialogs/MeasuringModule.h"
 
@@ -18,7 +20,11 @@
 #include "model/Document.h"
 #include "model/Interference.h"
 
+#include <AIS_InteractiveObject.hxx>
+#include <TopoDS_Shape.hxx>
+
 #include <QApplication>
+#include <QObject>
 #include <QToolButton>
 
 namespace tvk::app {
@@ -34,6 +40,21 @@
 
 // Key under which the panel is opened, found and removed; all three must use the same text.
 const QString kMeasure = QStringLiteral("measure");
+// The same for the collisions shown in the view.
+const QString kCollisions = QStringLiteral("interference");
+
+// Changes of the document that move no body, so that the collisions shown still hold. Hidden
+// bodies take part in the check, hence hiding one changes nothing either.
+constexpr int kKeepsCollisions =
+    Edit::Appearance | Edit::Visibility | Edit::NamedViews | Edit::Drawings | Edit::Review;
+
+// What the tool of the shown collisions keeps, to take them back.
+struct ShownCollisions {
+  // Stands for the collisions among the active tools, as they have no widget.
+  QObject* owner = nullptr;
+  // The preview as the scene displayed it.
+  Handle(AIS_InteractiveObject) preview;
+};
 
 // Undoes what toggleMeasurePanel set up, both for the second switch and for the tool's close
 // callback. deleteLater lets a running handler of the panel finish before the panel is destroyed.
@@ -41,6 +62,35 @@
   context.tools().remove(kMeasure);
   panel->deleteLater();
   context.scene()->setSelectionFilter(Scene::kDefaultFilter);
+}
+
+// Takes the collisions of the last check out of the view; nothing when none are shown. The state
+// is still readable while Escape closes the tool, when the tool is already off the stack.
+void closeCollisions(WindowContext& context) {
+  const ShownCollisions* state = context.tools().state<ShownCollisions>(kCollisions);
+  if (!state) return;
+  // A copy, because removing the tool destroys its state.
+  const ShownCollisions shown = *state;
+  context.tools().remove(kCollisions);
+  // The scene holds one boolean preview: a feature edited since may have put its own there.
+  if (context.scene()->booleanPreview == shown.preview) context.scene()->clearBooleanPreview();
+  shown.owner->deleteLater();
+}
+
+// Shows the common parts until closeCollisions, which Escape and changes of the geometry call.
+void showCollisions(WindowContext& context, const TopoDS_Shape& common) {
+  context.scene()->showBooleanPreview(common, QStringLiteral("cut"));
+  auto* owner = new QObject(context.viewerArea());
+  context.tools().open({.name = kCollisions,
+                        .kind = ActiveTool::Tool,
+                        .owner = owner,
+                        .takeSelection = {},
+                        .takeKey = {},
+                        .close = [&context] { closeCollisions(context); },
+                        .state = ShownCollisions{owner, context.scene()->booleanPreview}});
+  QObject::connect(context.document(), &DocumentController::changed, owner, [&context](int what) {
+    if ((what & ~kKeepsCollisions) != 0) closeCollisions(context);
+  });
 }
 
 std::vector<Pick> currentPicks(const Scene& scene) {
@@ -98,6 +148,8 @@
 }
 
 void MeasuringModule::checkInterference() {
+  // Whatever this check says, the former result no longer stands beside it.
+  closeCollisions(context_);
   const model::Document& document = context_.document()->document();
   if (document.finalState.bodies.size() < 2) {
     context_.showToast(QStringLiteral("Für eine Kollisionsprüfung werden mindestens zwei Körper benötigt"),
@@ -114,12 +166,15 @@
   const QStringList lines =
       model::interferenceReport(result, [&document](int id) { return document.bodyName(id); });
   if (lines.isEmpty()) {
-    // Removes a preview that a former check may have left in the view.
+    // The former check's preview is gone already; one of another tool would pass for a collision
+    // beside this message.
     context_.scene()->clearBooleanPreview();
     context_.showToast(model::noInterferenceText(result.unchecked), false);
     return;
   }
-  context_.scene()->showBooleanPreview(result.common, QStringLiteral("cut"));
+  // Before the report, so that the collisions are in the view while it is read; they stay once it
+  // is closed.
+  showCollisions(context_, result.common);
   showInfoBox(context_.parent(), QStringLiteral("Kollisionen"), lines.join(QLatin1Char('\n')));
 }
 
